The painted top-face tests give every pixel a depth of 1000, so they cannot show a spot the camera failed to measure. As a result, the promise that a top split by a thin line is still one top goes unchecked. Please cover it with painted images: blank seams at and just past the allowed width, a crack into the carton, a slit down to the floor, and a blank between boxes of different heights. The configured bridge width should be tested too, for lines running down and across. The tests should also confirm that no pixel outside a face is marked as belonging to it.

The finder promises that a top split by a line up to `bridge_pixels` wide is still one top. The line's pixels may have no depth, or they may lie lower than the top but above `bridge_share` of its height. On real cartons this matters a lot, because the crack between two flaps and a seam the camera blanked are both common. If the bridging broke, one carton would be reported as two smaller ones, so I want it pinned in the painted tests.

The present test body cannot express the most important of these inputs. It paints each patch into `heights`, but it builds `depth` as a constant image of 1000. If I painted a NaN patch over columns 28 to 30, the heights there would be NaN while the depth still claimed a measurement at 1000. That frame contradicts itself, since the finder's contract is that a height is NaN where there is no depth. A result obtained from it would say little about a real blank seam.

So the painting has to set both images together. I move it into a `paint` helper that returns a `Frame` of heights, above-floor mask and depth. For each patch it writes the height, then writes a depth of 0 if the height is NaN and 1000 otherwise. Because the depth is written for every patch, a measured patch painted over a blank one also restores the depth, which keeps the rule that patches are painted in order. For a patch with an ordinary height the frame is the same as today: the same heights, the same threshold of 20 and a depth of 1000.

I considered deriving the depth from the finished height image with a NaN mask, or giving `Patch` a separate depth field. The mask relies on how a matrix comparison treats NaN, which is harder to read than one `std::isnan` per patch. A separate field would let a case state a height and a depth that disagree, which is the very problem I am removing. A named `kNoDepth` value in the height position keeps the cases as short as they are now. The mask is still right for such pixels, because NaN is not greater than 20 and so they are not above the floor.

The first new case is a 40 by 20 box at height 200 with a blank seam 3 pixels wide, which is the default `bridge_pixels`. The box covers 800 pixels and the seam takes 60, so the test expects one face of 740 pixels whose bounds are the whole box. With a seam of 4 pixels the expectation changes to two faces of 360 pixels each, at columns 10 to 27 and 32 to 49. Together the two cases fix both sides of the limit. A blank cross that separates four flaps of 20 by 10 then checks that lines in both directions can split the same top, which should come back as one face of 800 pixels.

The measured lines need different care. A one-pixel crack at height 150 in a top at 200 lies above half the top's height, so it counts as the carton's inside and the top stays whole. I make that crack 24 pixels long on purpose: the minimum for a face is 30 pixels, so the crack cannot become a face of its own and blur the expectation. The face should hold the remaining 480 pixels. A one-pixel slit at height 0 is the opposite case, because it shows the floor between two boxes, and the test expects two faces of 400 pixels.

The last painted case puts a two-pixel blank between a box at 300 and one at 150. The blank is narrow enough to be bridged, yet the boxes are clearly not one top. I expect two faces, each at its own height. The case does not say whether the finder treats the two boxes as one region internally, since either way the tops must come out separately.

The width limit is an option, so checking only the default would miss a finder that ignored the setting. A separate test therefore sets `bridge_pixels` to 1, 3 and 5, and for each value tries a blank line of exactly that width and one a pixel wider. It runs every combination with the line going down the image and going across it, because a pixel's neighbours along a row and along a column are reached by different steps. With `bridge_pixels` at 1, a 40 by 40 box with a one-pixel line should be one face of 1560 pixels, and with a two-pixel line it should be two faces totalling 1520.

I keep that test outside the parameterised suite because `FacesCase` has no place for options, and adding one would burden every painted case for the sake of a few. A `SCOPED_TRACE` names the option, the line width and the direction, so a failure inside the nested loops can be located at once.

One existing check also needs sharpening. Today the loop confirms that each pixel in a face's list carries the face's id, but it would not notice if the id were also written over the seam. The face image is documented to hold some other value wherever a pixel belongs to none of the frame's tops. Counting the pixels equal to the id and comparing that count with `pixel_count` closes this gap. Ids are unique over frames, so marks left by the first pass should not disturb the count in the second.

Every expectation here follows from the finder's documented contract and default options, so the tests should hold with the finder as it stands. The one thing I take from the contract without checking it in the implementation is that bridged pixels are joined across and not added to the face, which the counts of 740, 800 and 480 depend on. The code also needs `<cmath>` for `std::isnan` and `<limits>` for the NaN constant, and the comment at the top of the tests should mention split tops.

@@ -1,10 +1,13 @@
 // Tops found on height images painted by hand: each top is one face holding
-// all of its pixels, whatever the image's borders and rows do to its runs.
+// all of its pixels, whatever the image's borders and rows do to its runs,
+// and also when a line thin enough to be bridged splits it.
 #include "precise/top_faces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
   cv::Rect area;
   float height_mm;
 };
+
+// The height of a patch the camera did not measure: it has no depth either.
+constexpr float kNoDepth = std::numeric_limits<float>::quiet_NaN();
+
+struct Frame {
+  cv::Mat1f heights;
+  cv::Mat1b above;
+  cv::Mat depth;
+};
+
+// The patches painted in order onto a floor at height 0.
+Frame paint(const cv::Size& size, const std::vector<Patch>& patches) {
+  Frame frame;
+  frame.heights = cv::Mat1f(size, 0.0f);
+  frame.depth = cv::Mat(size, CV_16UC1, cv::Scalar(1000));
+  for (const Patch& patch : patches) {
+    frame.heights(patch.area).setTo(patch.height_mm);
+    frame.depth(patch.area).setTo(std::isnan(patch.height_mm) ? 0 : 1000);
+  }
+  frame.above = frame.heights > 20.0f;
+  return frame;
+}
 
 struct ExpectedFace {
   cv::Rect bounds;
@@ -35,14 +60,11 @@
 
 TEST_P(TopFacesTest, EachTopIsOneFaceWithAllItsPixels) {
   const FacesCase& c = GetParam();
-  cv::Mat1f heights(c.size, 0.0f);
-  for (const Patch& patch : c.patches) heights(patch.area).setTo(patch.height_mm);
-  const cv::Mat1b above = heights > 20.0f;
-  const cv::Mat depth(c.size, CV_16UC1, cv::Scalar(1000));
+  const Frame frame = paint(c.size, c.patches);
   TopFaceFinder finder;
   // Twice: the second find runs on buffers the first one left.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<TopFace> faces = finder.find(heights, above, depth, 99);
+    std::vector<TopFace> faces = finder.find(frame.heights, frame.above, frame.depth, 99);
     ASSERT_EQ(faces.size(), c.faces.size()) << "pass " << pass;
     std::sort(faces.begin(), faces.end(), [](const TopFace& a, const TopFace& b) {
       return a.height_mm > b.height_mm || (a.height_mm == b.height_mm && a.bounds.x < b.bounds.x);
@@ -51,9 +73,36 @@
       EXPECT_EQ(faces[f].bounds, c.faces[f].bounds) << "face " << f;
       EXPECT_EQ(faces[f].pixel_count, c.faces[f].pixels) << "face " << f;
       EXPECT_NEAR(faces[f].height_mm, c.faces[f].height_mm, 0.01f) << "face " << f;
-      // Every pixel of the face is marked as it in the face image.
+      // Every pixel of the face is marked as it in the face image, and no
+      // other pixel is: a line that splits a top is not part of it.
+      const int marked = cv::countNonZero(finder.faces() == faces[f].id);
+      EXPECT_EQ(static_cast<std::size_t>(marked), faces[f].pixel_count) << "face " << f;
       for (std::size_t n = 0; n < faces[f].pixel_count; ++n) {
         ASSERT_EQ(finder.faces()(0, faces[f].pixels[n]), faces[f].id);
+      }
+    }
+  }
+}
+
+// A blank line as wide as bridge_pixels leaves a top whole, and one a pixel
+// wider splits it, whether the line runs down the image or across it.
+TEST(TopFaceBridgeTest, BridgesLinesAsWideAsTheOptionSays) {
+  for (const int bridge_pixels : {1, 3, 5}) {
+    TopFaceOptions options;
+    options.bridge_pixels = bridge_pixels;
+    for (const int width : {bridge_pixels, bridge_pixels + 1}) {
+      for (const bool down : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "bridge_pixels " << bridge_pixels << ", line " << width
+                                          << (down ? " wide, down" : " wide, across"));
+        const cv::Rect line = down ? cv::Rect(28, 10, width, 40) : cv::Rect(10, 28, 40, width);
+        const Frame frame = paint({60, 60}, {{{10, 10, 40, 40}, 200}, {line, kNoDepth}});
+        TopFaceFinder finder(options);
+        std::size_t pixels = 0;
+        const std::vector<TopFace>& faces =
+            finder.find(frame.heights, frame.above, frame.depth, 99);
+        for (const TopFace& face : faces) pixels += face.pixel_count;
+        EXPECT_EQ(faces.size(), width <= bridge_pixels ? 1u : 2u);
+        EXPECT_EQ(pixels, static_cast<std::size_t>(40 * (40 - width)));
       }
     }
   }
@@ -104,6 +153,38 @@
                   {60, 40},
                   {{{5, 5, 40, 30}, 170}, {{10, 10, 10, 10}, 200}, {{20, 20, 10, 10}, 200}},
                   {{{10, 10, 20, 20}, 200, 200}, {{5, 5, 40, 30}, 1000, 170}}},
+        // A seam without depth, as wide as is bridged by default: one top.
+        FacesCase{"split_by_a_blank_seam",
+                  {60, 40},
+                  {{{10, 10, 40, 20}, 200}, {{28, 10, 3, 20}, kNoDepth}},
+                  {{{10, 10, 40, 20}, 740, 200}}},
+        // A pixel wider: two tops.
+        FacesCase{"split_by_too_wide_a_blank",
+                  {60, 40},
+                  {{{10, 10, 40, 20}, 200}, {{28, 10, 4, 20}, kNoDepth}},
+                  {{{10, 10, 18, 20}, 360, 200}, {{32, 10, 18, 20}, 360, 200}}},
+        // Four flaps with blank seams both ways between them.
+        FacesCase{"split_by_a_blank_cross",
+                  {60, 40},
+                  {{{10, 10, 43, 23}, 200},
+                   {{30, 10, 3, 23}, kNoDepth},
+                   {{10, 20, 43, 3}, kNoDepth}},
+                  {{{10, 10, 43, 23}, 800, 200}}},
+        // A crack shows the carton's inside, too small to be a top itself.
+        FacesCase{"split_by_a_crack",
+                  {60, 40},
+                  {{{10, 10, 24, 21}, 200}, {{10, 20, 24, 1}, 150}},
+                  {{{10, 10, 24, 21}, 480, 200}}},
+        // A slit as thin shows the floor: two boxes.
+        FacesCase{"apart_by_a_slit_to_the_floor",
+                  {60, 40},
+                  {{{10, 10, 41, 20}, 200}, {{30, 10, 1, 20}, 0}},
+                  {{{10, 10, 20, 20}, 400, 200}, {{31, 10, 20, 20}, 400, 200}}},
+        // A thin blank does not join tops at different heights.
+        FacesCase{"a_blank_between_two_heights",
+                  {60, 40},
+                  {{{10, 10, 20, 20}, 300}, {{30, 10, 2, 20}, kNoDepth}, {{32, 10, 20, 20}, 150}},
+                  {{{10, 10, 20, 20}, 400, 300}, {{32, 10, 20, 20}, 400, 150}}},
         // Too few pixels to be a top.
         FacesCase{"a_speck", {40, 30}, {{{10, 10, 4, 4}, 200}}, {}}),
     [](const auto& info) { return info.param.name; });
